The global search window test reaches entries by keyboard, but clicks only the "show all" row. Entries beyond a group's first rows are never played, nor is an entry whose source is already active, and the expected row lists are typed in for a few queries. A regression in those paths would go unnoticed. Please extend the test to cover clicking entries, opening "show all" by keyboard, playing from the full group, moving past headings, clicking a heading, Escape inside the list, and rows following the typed text. Also check the listed rows against the catalog caches for several queries. Keep the existing checks.

The result list can be operated in two ways, with the keys and with the mouse, and the present slots split them between different kinds of row. `anEntryOfAnotherSourcePlaysFromTheSearch` presses Down in the field, walks to the entry and presses Return. `showAllListsTheWholeGroup` clicks "show all" through the viewport. An entry is therefore never clicked there, and "show all" is never opened with Return. If either combination broke, both slots would still pass.

The gap matters because the popup probably routes clicks and Return through different entry points before they meet. The header of the popup declares separate handling of field keys and list keys, next to one function that activates a row. I can't assume that a working click on "show all" proves a working click on a channel. The test should run both ways against both kinds of row.

The simplest way to get there is one helper, `activateRow`, which takes the row's text and a `byMouse` flag. With the flag set, it looks the text up in the listed rows, scrolls to it and clicks the centre of its rectangle in the viewport. Without the flag, it does what the walking loop does now: Down from the field, Down until the text is current, then Return. The loop moves out of the slot and into the helper, so both slots share it.

The present loop contains two checks that must survive the move: the list has to take the focus after Down, and a press that no longer changes the current row has to fail instead of looping forever. A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on. For that reason `activateRow` returns false in both cases and the callers wrap it in `QVERIFY` or `QVERIFY2`. The slot then stops at the same point as before.

Take the "kestrel" data row. Today the slot presses Down until "Kestrel Plus ᵁᴴᴰ" is current and then presses Return, whatever position that entry has in its group. With `byMouse` false the new lines send the same keys. The new row with `byMouse` true clicks the entry instead, and then expects the same things: a hidden popup, the account as active source, the Live TV tab and a request under "/live/user/pass/310004.".

I give clicked rows to the account's live channel and to the playlist's channel, but not to the film. The program keeps a watch history and can ask whether to resume, so playing the same film a second time might open a dialog, and that would block the run. The film is probably too short for that to happen, but the click is already proven for both servers by the two channels, so a third clicked row would add risk without adding coverage.

For "show all" the slot becomes data driven with the same flag. In the grouped rows for "harbour", the heading is at index 0, the eight channels follow, and "show all" is at index 9. The present code clicks index 9 directly. By keys, the helper walks over the channels until "show all" is current and presses Return. The checks after it stay as they are: the whole group of 20 channels, "< All results" as current row, and the return to the grouped rows.

Opening the whole group has a purpose that no slot exercises, namely reaching an entry that the first rows leave out. The new slot uses channel 20, first verifies that it is absent from the grouped rows, opens "show all", activates the channel and waits for "/ch/20.ts" on the playlist server. It runs once by keys and once by mouse. In the mouse case the entry may lie below the visible part of the list, which is why the helper scrolls before it asks for the rectangle.

An entry of the source that is already active deserves its own slot, because the interesting result there is that nothing is loaded. It starts on the Movies tab, plays "Harbourside TV", and expects the Live TV tab, a live stream request and a catalog request count of zero. Folding this into the existing data table would contradict that table's comment, which says that the active source never owns the entry.

The expected rows are typed out by hand today, which is good for a few exact cases but does not scale to more queries. `expectedRows` builds them from the cached sections with `applyFilter`, the same reference that `showAllListsTheWholeGroup` already uses for the whole group. It lists the playlist before the account and gives each section with matches a heading. A "show all" row follows only when there are more matches than `GlobalSearchPopup::rowsPerGroup`. The order of live, movie and series within the account is my reading of the cache order, and I expect it to hold.

A reference calculated from the caches could agree with a wrong result if a cache were empty. Each data row therefore also names the number of playlist channels it must find. "channel 0" matches channels 01 to 09, so the playlist's part is "Playlist · Channels (9)", eight names and "show all". That is the smallest group that overflows, and no present query lands there. "kestrel" states zero channels, which pins that no playlist heading appears. The hand-written lists stay as independent evidence.

The remaining slots cover the list's own behaviour. For Down and Up I compare each step against the reachable rows, so that a heading between two groups is never current. I don't assume which entry the first Down lands on, only that it lies among the first eight channels, because the present loop doesn't pin this down either. Clicking a heading and pressing Escape in the list must leave the active source and playback alone. Typing " lights" after "harbour" must narrow the rows, deleting it must restore them, and an empty field must close the list.

Several of these slots search for "harbour" one after another, and that exposes a weakness in `search`. If the model keeps its rows while the popup is hidden, `QTRY_COMPARE` could succeed at once on the rows of the previous slot, and the real answer would arrive later and reset the current row during a walk. `search` therefore waits until the popup is visible. Every query in the test finds something, so the wait is valid for the present callers too.

Nothing in the program has to change, and the new slots rest only on behaviour the popup documents or the present slots already use. They sit before `theTabSearchesStayAsTheyWere`, so they still run against the panel's stock answers. A negative result after the heading click can't be polled for, so that slot waits 200 ms before it looks. The comments that describe the keys as the only way to an entry have to be brought in line.

@@ -2,8 +2,9 @@
  * Drives a real main window through its global search field and checks the listed rows, the source
  * that becomes active and the stream paths that reach two loopback servers. initTestCase loads a
  * playlist and an account once and keeps one window for the whole run. The tests bring a source to
- * the front with useSource, type a query with search, and then compare rows, tabs and recorded
- * requests; cleanup stops playback and empties the field afterwards. Window, caches and servers
+ * the front with useSource, type a query with search, activate a row by keys or mouse with
+ * activateRow, and then compare rows, tabs and recorded requests; expectedRows works the rows out
+ * from the catalog caches. cleanup stops playback and empties the field. Window, caches and servers
  * are shared, so a changed panel answer also holds for the slots that run later.
  */
 #include "catalogloadtesting.h"
@@ -90,6 +91,46 @@
     const QList<LoopbackServer::Request> requests = server.requests();
     return std::any_of(requests.cbegin(), requests.cend(),
         [&](const LoopbackServer::Request& request) { return request.url.path().startsWith(pathPrefix); });
+}
+
+// The playlist's channels that its group shows before "show all".
+QStringList firstChannels()
+{
+    QStringList names;
+    for (int number = 1; number <= GlobalSearchPopup::rowsPerGroup; ++number)
+        names << channelName(number);
+    return names;
+}
+
+// The grouped rows that `query` has to give, worked out from the catalog caches with the filter the
+// tabs use. Sources come in stored order, whichever of them is active.
+QStringList expectedRows(const QString& query)
+{
+    struct Part {
+        QString source;
+        QString section;
+        QString title;
+    };
+    const QList<Part> parts {
+        { playlistName, QStringLiteral("channel"), QStringLiteral("Channels") },
+        { accountName, QStringLiteral("live"), QStringLiteral("Live TV") },
+        { accountName, QStringLiteral("movie"), QStringLiteral("Movies") },
+        { accountName, QStringLiteral("series"), QStringLiteral("TV Shows") },
+    };
+    QStringList rows;
+    for (const Part& part : parts) {
+        CatalogCache::Section cached;
+        if (!cachedSection(part.source, part.section, &cached))
+            continue;
+        const QStringList names = namesOf(applyFilter(cached.items, QString(), query));
+        if (names.isEmpty())
+            continue;
+        rows << QStringLiteral("%1 · %2 (%3)").arg(part.source, part.title).arg(names.size());
+        rows << names.mid(0, GlobalSearchPopup::rowsPerGroup);
+        if (names.size() > GlobalSearchPopup::rowsPerGroup)
+            rows << QStringLiteral("show all");
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,23 +198,31 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("fromAccount");
         QTest::addColumn<QString>("streamPath");
+        QTest::addColumn<bool>("byMouse");
         QTest::newRow("the account's live channel")
             << playlistName << "kestrel"
             << "Account · Live TV (2)"
-            << "Kestrel Plus ᵁᴴᴰ" << int(Tab::Live) << true << "/live/user/pass/310004.";
+            << "Kestrel Plus ᵁᴴᴰ" << int(Tab::Live) << true << "/live/user/pass/310004." << false;
+        QTest::newRow("the account's live channel, clicked")
+            << playlistName << "kestrel"
+            << "Account · Live TV (2)"
+            << "Kestrel Plus ᵁᴴᴰ" << int(Tab::Live) << true << "/live/user/pass/310004." << true;
         // The query is in capitals while the film is "Northern Static (2025)", which shows that
         // case does not matter.
         QTest::newRow("the account's film")
             << playlistName << "NORTHERN"
             << "Account · Movies (1)"
-            << "Northern Static (2025)" << int(Tab::Movies) << true << "/movie/user/pass/5100401.mp4";
+            << "Northern Static (2025)" << int(Tab::Movies) << true << "/movie/user/pass/5100401.mp4" << false;
         QTest::newRow("the playlist's channel")
             << accountName << "channel 07"
-            << "Playlist · Channels (1)" << channelName(7) << int(Tab::Channels) << false << "/ch/07.ts";
-    }
-
-    // Ctrl+F, the query, Down to the entry and Enter, as the user does: the source switches the
-    // way the selector switches it, and the entry's stream is asked for.
+            << "Playlist · Channels (1)" << channelName(7) << int(Tab::Channels) << false << "/ch/07.ts" << false;
+        QTest::newRow("the playlist's channel, clicked")
+            << accountName << "channel 07"
+            << "Playlist · Channels (1)" << channelName(7) << int(Tab::Channels) << false << "/ch/07.ts" << true;
+    }
+
+    // Ctrl+F, the query, then Down to the entry and Enter or a click on it, as the user does: the
+    // source switches the way the selector switches it, and the entry's stream is asked for.
     void anEntryOfAnotherSourcePlaysFromTheSearch()
     {
         QFETCH(QString, active);
@@ -183,6 +232,7 @@
         QFETCH(int, tab);
         QFETCH(bool, fromAccount);
         QFETCH(QString, streamPath);
+        QFETCH(bool, byMouse);
         useSource(active);
         LoopbackServer& server = fromAccount ? *xtream.server() : playlists;
         // Cleared after the source is in place, so that a request left from an earlier row cannot
@@ -192,17 +242,7 @@
         search(query);
         QTRY_VERIFY(access->globalSearchRows().contains(entry));
         QCOMPARE(access->globalSearchRows().first(), heading);
-        QTest::keyClick(access->globalSearchField(), Qt::Key_Down);
-        QVERIFY(access->globalSearchPopup()->resultList()->hasFocus());
-        // The entry need not be the first in its group: "kestrel" finds two live channels. Down is
-        // pressed until the entry is current, and if a press no longer moves the selection the
-        // test fails instead of looping forever.
-        while (access->currentGlobalSearchRow() != entry) {
-            const QString before = access->currentGlobalSearchRow();
-            QTest::keyClick(access->globalSearchPopup()->resultList(), Qt::Key_Down);
-            QVERIFY2(access->currentGlobalSearchRow() != before, qPrintable(entry));
-        }
-        QTest::keyClick(access->globalSearchPopup()->resultList(), Qt::Key_Return);
+        QVERIFY2(activateRow(entry, byMouse), qPrintable(entry));
 
         QVERIFY(access->globalSearchPopup()->isHidden());
         // Switching sources takes time, so this is retried; the selector's text is then compared
@@ -233,15 +273,21 @@
         QVERIFY(!access->playbackActive());
     }
 
+    void showAllListsTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("by keys") << false;
+    }
+
     // A group shows its first rows and "show all", which lists the whole group in the tab's
     // order; the first row leads back.
     void showAllListsTheWholeGroup()
     {
+        QFETCH(bool, byMouse);
         useSource(accountName);
         search(QStringLiteral("harbour"));
-        QStringList firstRows;
-        for (int number = 1; number <= GlobalSearchPopup::rowsPerGroup; ++number)
-            firstRows << channelName(number);
+        const QStringList firstRows = firstChannels();
         // The playlist's group comes first even though the account is active. The account's groups
         // have one entry each, fewer than the row limit, and so no "show all".
         const QStringList grouped = QStringList { "Playlist · Channels (20)" } + firstRows
@@ -250,10 +296,7 @@
         QTRY_COMPARE(access->globalSearchRows(), grouped);
 
         QListView* list = access->globalSearchPopup()->resultList();
-        const QModelIndex showAll = list->model()->index(grouped.indexOf(QStringLiteral("show all")), 0);
-        // The click goes to the viewport because visualRect gives coordinates relative to it, not
-        // to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(showAll).center());
+        QVERIFY(activateRow(QStringLiteral("show all"), byMouse));
         CatalogCache::Section cached;
         QVERIFY(cachedSection(playlistName, QStringLiteral("channel"), &cached));
         // The expected order is worked out from the cached section with the filter the tabs use.
@@ -264,6 +307,148 @@
         QCOMPARE(access->currentGlobalSearchRow(), QStringLiteral("< All results"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(access->globalSearchRows(), grouped);
+    }
+
+    void anEntryPastTheFirstRowsPlaysFromTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("by keys") << false;
+    }
+
+    // The last channel is not among the group's first rows, so "show all" is the way to it.
+    void anEntryPastTheFirstRowsPlaysFromTheWholeGroup()
+    {
+        QFETCH(bool, byMouse);
+        const QString entry = channelName(playlistChannels);
+        useSource(accountName);
+        playlists.clearRequests();
+        search(QStringLiteral("harbour"));
+        QTRY_COMPARE(access->globalSearchRows(), expectedRows(QStringLiteral("harbour")));
+        QVERIFY(!access->globalSearchRows().contains(entry));
+
+        QVERIFY(activateRow(QStringLiteral("show all"), byMouse));
+        QVERIFY2(activateRow(entry, byMouse), qPrintable(entry));
+        QVERIFY(access->globalSearchPopup()->isHidden());
+        QTRY_COMPARE(access->activeSource().name, playlistName);
+        QTRY_COMPARE(access->currentName(), entry);
+        QTRY_VERIFY(requested(playlists, QStringLiteral("/ch/20.ts")));
+    }
+
+    // An entry of the source that is shown already needs its tab, but no new load of the catalog.
+    void anEntryOfTheActiveSourcePlaysWithoutALoad()
+    {
+        useSource(accountName);
+        access->showTab(Tab::Movies);
+        xtream.clearRequests();
+        search(QStringLiteral("harbourside"));
+        QTRY_COMPARE(access->globalSearchRows(), (QStringList { "Account · Live TV (1)", "Harbourside TV" }));
+        QTest::keyClick(access->globalSearchField(), Qt::Key_Return);
+
+        QTRY_COMPARE(access->currentName(), QStringLiteral("Harbourside TV"));
+        QTRY_VERIFY(requested(*xtream.server(), QStringLiteral("/live/user/pass/")));
+        QCOMPARE(access->activeSource().name, accountName);
+        QCOMPARE(access->tabWidget()->currentIndex(), access->widgets(Tab::Live).tabIndex);
+        QCOMPARE(xtream.catalogRequestCount(), 0);
+    }
+
+    // The active source varies between the rows, as it must not change what is listed.
+    void theRowsFollowFromTheCaches_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << accountName << "channel 20" << 1;
+        QTest::newRow("one channel more than a group shows") << playlistName << "channel 0" << 9;
+        QTest::newRow("channels 10 to 19") << accountName << "channel 1" << 10;
+        QTest::newRow("every channel, in capitals") << playlistName << "HARBOUR CHANNEL" << playlistChannels;
+        QTest::newRow("no channel") << playlistName << "kestrel" << 0;
+    }
+
+    void theRowsFollowFromTheCaches()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, query);
+        QFETCH(int, channels);
+        const QStringList rows = expectedRows(query);
+        // The number of channels is given apart from the caches, so that an empty cache cannot
+        // make the comparison meaningless.
+        const QString heading = QStringLiteral("Playlist · Channels (%1)").arg(channels);
+        QCOMPARE(rows.contains(heading), channels > 0);
+        useSource(active);
+        search(query);
+        QTRY_COMPARE(access->globalSearchRows(), rows);
+        QVERIFY(access->globalSearchField()->hasFocus());
+    }
+
+    // Down and Up go from one row that can be activated to the next, over the headings between.
+    void theArrowKeysPassOverTheHeadings()
+    {
+        useSource(accountName);
+        search(QStringLiteral("harbour"));
+        QTRY_COMPARE(access->globalSearchRows(), expectedRows(QStringLiteral("harbour")));
+        const QStringList reachable
+            = firstChannels() + QStringList { "show all", "Harbourside TV", "Harbour Lights" };
+        QListView* list = access->globalSearchPopup()->resultList();
+        QTest::keyClick(access->globalSearchField(), Qt::Key_Down);
+        const qsizetype start = reachable.indexOf(access->currentGlobalSearchRow());
+        QVERIFY(start >= 0 && start < GlobalSearchPopup::rowsPerGroup);
+        for (qsizetype row = start + 1; row < reachable.size(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(access->currentGlobalSearchRow(), reachable.at(row));
+        }
+        for (qsizetype row = reachable.size() - 2; row >= start; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(access->currentGlobalSearchRow(), reachable.at(row));
+        }
+    }
+
+    void aClickedHeadingDoesNothing()
+    {
+        useSource(playlistName);
+        search(QStringLiteral("scrum"));
+        const QStringList rows { "Account · Live TV (1)", "Scrum Live" };
+        QTRY_COMPARE(access->globalSearchRows(), rows);
+        QVERIFY(activateRow(rows.first(), true));
+        // A switch or a playback started by mistake gets 200 ms to show itself.
+        QTest::qWait(200);
+        QCOMPARE(access->globalSearchRows(), rows);
+        QCOMPARE(access->activeSource().name, playlistName);
+        QVERIFY(!access->playbackActive());
+    }
+
+    void escapeInTheListClosesIt()
+    {
+        useSource(playlistName);
+        search(QStringLiteral("scrum"));
+        QTRY_COMPARE(access->globalSearchRows(), (QStringList { "Account · Live TV (1)", "Scrum Live" }));
+        QTest::keyClick(access->globalSearchField(), Qt::Key_Down);
+        QListView* list = access->globalSearchPopup()->resultList();
+        QVERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(access->globalSearchPopup()->isHidden());
+        QCOMPARE(access->activeSource().name, playlistName);
+        QVERIFY(!access->playbackActive());
+    }
+
+    // More text narrows the rows, deleting it brings them back, and an empty field closes the list.
+    void theListFollowsTheTyping()
+    {
+        useSource(playlistName);
+        search(QStringLiteral("harbour"));
+        const QStringList wide = expectedRows(QStringLiteral("harbour"));
+        QTRY_COMPARE(access->globalSearchRows(), wide);
+        QLineEdit* field = access->globalSearchField();
+        const QString more = QStringLiteral(" lights");
+        QTest::keyClicks(field, more);
+        QTRY_COMPARE(access->globalSearchRows(), (QStringList { "Account · TV Shows (1)", "Harbour Lights" }));
+        QVERIFY(field->hasFocus());
+        for (qsizetype i = 0; i < more.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(access->globalSearchRows(), wide);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_VERIFY(access->globalSearchPopup()->isHidden());
     }
 
     // The field leaves the tabs alone, and the tabs' own searches filter as they did.
@@ -354,6 +539,42 @@
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(access->globalSearchField()->hasFocus());
         QTest::keyClicks(access->globalSearchField(), query);
+        // The hidden list may still hold the rows of an earlier search for the same text, so the
+        // answer counts as there only once the list is open.
+        QTRY_VERIFY(access->globalSearchPopup()->isVisible());
+    }
+
+    // Activates the row of that text with a click, or with Down to it and Enter. False when the row
+    // is not listed or cannot be reached, so that the caller's QVERIFY ends the test.
+    bool activateRow(const QString& text, bool byMouse)
+    {
+        QListView* list = access->globalSearchPopup()->resultList();
+        if (byMouse) {
+            const qsizetype row = access->globalSearchRows().indexOf(text);
+            if (row < 0)
+                return false;
+            const QModelIndex index = list->model()->index(int(row), 0);
+            list->scrollTo(index);
+            // The click goes to the viewport because visualRect gives coordinates relative to it,
+            // not to the list widget.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            return true;
+        }
+        // The list has the focus already when an earlier row was activated by keys.
+        if (!list->hasFocus())
+            QTest::keyClick(access->globalSearchField(), Qt::Key_Down);
+        if (!list->hasFocus())
+            return false;
+        // The row need not be the first in its group. Down is pressed until it is current, and a
+        // press that no longer moves the selection ends the walk instead of looping forever.
+        while (access->currentGlobalSearchRow() != text) {
+            const QString before = access->currentGlobalSearchRow();
+            QTest::keyClick(list, Qt::Key_Down);
+            if (access->currentGlobalSearchRow() == before)
+                return false;
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
 
     void closeSearch()
